When the time to restore is not measured because no needed objective has a short signal, is measured at a coarser step than the window asks for, or fails, SloJudge leaves no trace of the circumstances. An operator cannot tell why a figure is missing or blurred. Report these cases on standard error, one JSON line each, except when the run was cancelled. Returned results must stay the same.

SloJudge::restore makes two decisions that nobody can see afterwards. When the filter on needed objectives leaves signals empty, it returns std::nullopt, which its header also documents as the answer when no range source is set. And when fitRangeStep widens the step to keep a long span within the point limit, the wider step goes straight into measureRestore. A failure does come back as an error, but that error is passed on without the span, step or window that were used.

Two inputs show this. With the built-in objectives and needed holding only "p95_1m", no signal is left, because the built-in short signals are probe, p95 and errors. Today the caller gets std::nullopt and no explanation. With the change it still gets std::nullopt, and stderr carries a line with the span and "needed":["p95_1m"]. With a 60 s window and a span of 200000 s, the wanted step is 10 s, but a range query may return at most 11000 points, so the step becomes 19 s. Today that is silent; afterwards a line gives wanted_step_s 10 and step_s 19, which tells the reader how coarse the restore moment is.

I considered wrapping the returned error with the span and step instead. That would alter a message that callers may store or compare, and it could not cover the other two cases, which return no error at all. A separate line leaves every returned value alone. The program probably has a logger of its own, and whether these lines should move to it still has to be checked; until then, standard error through cstdio needs nothing new from other files. I use core::toJSON for the text because a refused query's error can contain part of an HTTP body, and JSON escaping keeps any line breaks in it on one line. Each line goes out in a single fputs call, since the judge is documented as thread-safe and measurements may overlap.

Some cases should stay quiet. A missing range source is the documented default, so it is no news. A cancelled context is the caller's own decision, so I skip errors for which is(core::ErrorKind::kCancelled) holds; this looks through the cause chain, so a prefix with the signal's name does not hide the cancellation as long as the cause is kept. An exceeded deadline is still reported, because it points to a slow metrics store. The step comparison is strict, so an ordinary measurement at the wanted step writes nothing about its step.

A test can capture stderr and pin down four things: a needed list of just "p95_1m" gives one line and an absent result, a long span names both steps, a failing range source yields a line with its error while the returned error keeps its text, and a cancelled context yields no failure line. I put the logging in restore and not in evaluateSLO, because the evaluated state already lists its query errors and missing data, and the runner probably evaluates repeatedly, so lines from there would mostly be noise.

@@ -7,14 +7,32 @@
  */
 #include "campaign/slo_judge.h"
 
+#include "core/json.h"
 #include "core/time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace campaign {
 namespace {
+
+// Writes one line of JSON to stderr about a restore measurement from start to end. The line goes
+// out in a single call, so lines of concurrent measurements do not mix.
+void logRestore(const char* msg, core::Time start, core::Time end,
+                std::initializer_list<std::pair<const char*, core::Json>> details) {
+  core::Json line = core::Json::object();
+  line["msg"] = msg;
+  line["start"] = core::formatTime(start);
+  line["end"] = core::formatTime(end);
+  for (const auto& [key, value] : details) {
+    line[key] = value;
+  }
+  const std::string text = core::toJSON(line) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // The entries borrow the characters of the default objectives' strings, so they stay valid only
 // while that list lives unchanged.
@@ -60,13 +78,28 @@
   std::vector<RestoreSignal> signals = restoreSignals(objectives_, restore_window_);
   std::erase_if(signals, [&](const RestoreSignal& s) { return !campaign::needed(needed, s.name); });
   if (signals.empty()) {
+    logRestore("restore not measured: no needed objective has a short signal", start, end,
+               {{"needed", std::vector<std::string>(needed.begin(), needed.end())}});
     return std::nullopt;
   }
   // Whole-second division: a 60 s window asks for a 10 s step, while a 3 s window gives 0 and is
   // raised to 1 s.
-  const std::chrono::seconds step = metricsquery::fitRangeStep(
-      start, end, std::max(restore_window_ / 6, std::chrono::seconds(1)));
-  return measureRestore(ctx, *range_, signals, start, end, step, restore_window_);
+  const std::chrono::seconds wanted = std::max(restore_window_ / 6, std::chrono::seconds(1));
+  const std::chrono::seconds step = metricsquery::fitRangeStep(start, end, wanted);
+  if (step > wanted) {
+    logRestore("restore step widened to fit the span", start, end,
+               {{"wanted_step_s", wanted.count()}, {"step_s", step.count()}});
+  }
+  core::Result<Restore> measured =
+      measureRestore(ctx, *range_, signals, start, end, step, restore_window_);
+  // A cancelled run is the caller's own decision, not a fault to report.
+  if (!measured && !measured.error().is(core::ErrorKind::kCancelled)) {
+    logRestore("restore measurement failed", start, end,
+               {{"step_s", step.count()},
+                {"window_s", restore_window_.count()},
+                {"error", measured.error().message()}});
+  }
+  return measured;
 }
 
 SLOState SloJudge::evaluateSLO(const core::Context& ctx, core::Time at,
